The MirrorStarter tests barely cover what happens when the program at the port changes while the starter is looking. No test checks that the mirror is started once a foreign or silent program has left the port, or once a mirror that was in use has gone. A starter that gave up in those cases would leave the monitor without data, and the tests would still pass. Please cover these handovers, including a foreign program that takes a gone mirror's place, and check that each change of program is logged once, in order.

MirrorStarter's job is to keep a companion mirror running over time, not to look once. Its class comment promises that the executable is started when nothing answers at the port, that a mirror that ends is started again, that any other program is left alone, and that the reason for having no mirror is logged when it changes. All four promises concern what happens after the situation at the port has changed, so that is what the tests should exercise.

The present checks around a foreign program end while that program is still there. The last check before the test for a mirror of other pages compares the log with the single line that says the program is not borvane-mirror. That is correct, but a starter that saw a foreign program and then never started anything again would satisfy it too. The useful second half, where the program goes away and the mirror has to be started, is missing.

The same gap exists for a mirror that was in use. The starter holds a connection to the attendance socket, and when that connection breaks it has to look at the port again. If nothing listens there any more, it must start its own executable. This is the case a user would notice most, because the monitor had data and then lost it, so I want a check that counts a start after the loss.

For the foreign program I can use what the support code already offers. ScriptedServer has Close(), after which its port refuses connections, and it keeps the port reserved so that no other program can take the number. I wait for the log line about the foreign program, check that Starts() is 0, close the server and wait until Starts() is 1. The script runs sleep after noting its arguments, so it stays in the starting state and there is no reason for a second start.

A silent program takes a different path, because the starter learns about it from a timeout and not from an answer. I let a QTcpServer listen at the fixture's reserved port and never answer. The default answer_timeout is 2 seconds, so I pass 50 ms to keep the test short. A short timeout is safe here: no answer is ever expected from the silent server, and a slow look after it closes probably only leads to another look. The header comment says that MirrorTimes is shortened where looks are counted, so it has to mention timeouts as well.

For the mirror that goes, the order of the steps matters. A real mirror's end frees its port and closes its attendance socket together. In the test I destroy the TCP server first, then close the local server, and only then abort the accepted connection. All three happen without returning to the event loop, so the starter cannot look in between and find a mirror that is only half gone.

I then let the test go one step further and play the mirror that has just been started. The attendance server listens again before the TCP server answers, because the starter connects to the socket as soon as it recognises a mirror. A second monitor connection must arrive, and Starts() must still be 1. This shows that the starter uses the replacement and does not start yet another one.

Some handovers have no moment at which the port is free: one program simply answers differently from the one before. Closing one ScriptedServer and opening another does not work for that, since each one reserves its own port. I prefer a small wrapper, ChangingProgram, that owns one ScriptedServer and forwards each request to an answer that can be replaced. The answer member has to be declared before the server, so that it exists for as long as the server can call it.

I considered a server that picks its answer by counting requests. That suits a test about pauses, but here it would tie the outcome to how many looks have happened, while I care about what was logged before the change. Replacing the answer after waiting for the expected log line makes the sequence depend on events and not on timing.

As an example, take a program at port 40001 that first serves "not a mirror", then sends a head with Borvane-Pages: 2, and finally sends mirror_answer. The expected log has exactly three lines: the program at 127.0.0.1:40001 is not borvane-mirror, it is a borvane-mirror whose pages this version cannot read, and the data source is back. Starts() must be 0 at the end, because something was listening all the time. Comparing the whole list, and not just its size, also catches a wrong order or a repeated line.

A second example starts from the other end. The program first answers as a mirror, and the starter connects to its attendance socket with an empty log. Then the answer becomes the foreign one and the attendance connection breaks. The starter must log that the program is not borvane-mirror and leave Starts() at 0, even though an executable is available. A starter that launched its executable as soon as the attendance connection broke, without looking at the port first, would fail this check.

Two of the tests need to wait for the attendance connection and take ownership of it, so I put that into a fixture function, NextMonitor, which returns null when nothing comes within the timeout. The caller asserts on the pointer before using it, so a missing connection fails the test and does not crash it. In both tests the pointer is declared after the local server. The server is the parent of the accepted socket, so the socket has to be destroyed first.

The text that says the data source is back is now needed in more than one place. I give it a fixture function, BackAt, next to the other helpers, and the test that already waits for that line uses it too. The string stays the same, so that check is as strict as before, and the check on the log's size that follows it is untouched.

There are things I deliberately do not pin down. I do not check the log after a gone mirror is replaced by a started one, because the class comment does not say whether anything is written then. I also measure no pauses in these tests, since the waits use the shared timeout and a busy machine may be slow. What remains are the outcomes the class promises: whether something is started, how often, and what is logged about the program at the port.

@@ -3,8 +3,9 @@
  * one from an executable beside the program. Each test writes a small shell script in a temporary
  * folder in place of the mirror. The script notes its arguments in a file named starts, so the
  * number of starts is its number of lines. Other programs at the port are played by ScriptedServer
- * or QTcpServer. The starter's log lines are gathered for comparison, and MirrorTimes is shortened
- * where a test counts the looks.
+ * or QTcpServer, and by ChangingProgram where one program takes the place of another while the
+ * starter looks. The starter's log lines are gathered for comparison, and MirrorTimes is shortened
+ * where a test counts the looks or waits for one to time out.
  */
 #include "desktop/services/mirror_starter.h"
 
@@ -17,6 +18,7 @@
 #include <QtTest/QTest>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,21 @@
   return server;
 }
 
+/// A program at a port of its own that can become another one while a starter looks at it.
+class ChangingProgram {
+ public:
+  explicit ChangingProgram(ScriptedServer::Answer answer) : answer_(std::move(answer)) {}
+
+  /// Answers in this way from the next request on.
+  void Become(ScriptedServer::Answer answer) { answer_ = std::move(answer); }
+
+  quint16 port() const { return static_cast<quint16>(std::stoi(server_.port())); }
+
+ private:
+  ScriptedServer::Answer answer_;  // before the server, which calls it
+  ScriptedServer server_{[this](QTcpSocket &connection, const std::string &line) { answer_(connection, line); }};
+};
+
 class MirrorStarterTest : public testing::Test {
  protected:
   QString PathOf(const QString &name) const { return folder_.filePath(name); }
@@ -102,6 +119,16 @@
     // The socket name is built by AttendanceSocket from the folder and the port.
     const std::string socket = AttendanceSocket(QFile::encodeName(folder_.path()).toStdString(), port);
     ASSERT_TRUE(server.listen(QFile::decodeName(socket.c_str()))) << server.errorString().toStdString();
+  }
+
+  /// The starter's next connection to that server; null when none comes.
+  static std::unique_ptr<QLocalSocket> NextMonitor(QLocalServer &attendance) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return attendance.hasPendingConnections(); }, timeout));
+    return std::unique_ptr<QLocalSocket>(attendance.nextPendingConnection());
+  }
+
+  QString BackAt(quint16 port) const {
+    return QString("the data source is back: borvane-mirror answers at 127.0.0.1:%1").arg(port);
   }
 
   void StopLooking() { starter_.reset(); }
@@ -231,6 +258,31 @@
   EXPECT_EQ(log(), QStringList(ProgramAt(port) + "is not borvane-mirror"));
 }
 
+TEST_F(MirrorStarterTest, StartsTheMirrorOnceAForeignProgramHasGone) {
+  WriteMirror("exec sleep 60\n");
+  ScriptedServer foreign(Serves("not a mirror"));
+  const auto port = static_cast<quint16>(std::stoi(foreign.port()));
+  LookAt(port);
+  ASSERT_TRUE(LogsWithin(ProgramAt(port) + "is not borvane-mirror"));
+  EXPECT_EQ(Starts(), 0);
+  // From here on the port refuses connections.
+  foreign.Close();
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Starts() == 1; }, timeout));
+}
+
+TEST_F(MirrorStarterTest, StartsTheMirrorOnceASilentProgramHasGone) {
+  WriteMirror("exec sleep 60\n");
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, port()));
+  LookAt(port(), {.answer_timeout = 50ms});
+  ASSERT_TRUE(LogsWithin(ProgramAt(port()) + "does not answer"));
+  EXPECT_EQ(Starts(), 0);
+  silent.close();
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Starts() == 1; }, timeout));
+}
+
 TEST_F(MirrorStarterTest, LeavesAMirrorOfOtherPagesAloneAndSaysWhatItIs) {
   WriteMirror();
   const std::string head = "HTTP/1.1 200 OK\r\nServer: borvane-mirror/99.0.1\r\n";
@@ -295,7 +347,7 @@
   // A mirror that comes to the port after the data source was lost is logged as back.
   const auto mirror = ServeAsMirror(port());
 
-  EXPECT_TRUE(LogsWithin(QString("the data source is back: borvane-mirror answers at 127.0.0.1:%1").arg(port())));
+  EXPECT_TRUE(LogsWithin(BackAt(port())));
   EXPECT_EQ(log().size(), 2);
 }
 
@@ -360,5 +412,63 @@
   }
 }
 
+TEST_F(MirrorStarterTest, StartsAMirrorInPlaceOfOneThatHasGone) {
+  WriteMirror("exec sleep 60\n");
+  auto mirror = ServeAsMirror(port());
+  QLocalServer attendance;
+  CountMonitors(attendance, port());
+  LookAt(port());
+  std::unique_ptr<QLocalSocket> monitor = NextMonitor(attendance);
+  ASSERT_TRUE(monitor != nullptr);
+  EXPECT_EQ(Starts(), 0);
+  // The port is free before the starter can notice that its connection has ended.
+  mirror.reset();
+  attendance.close();
+  monitor->abort();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Starts() == 1; }, timeout));
+
+  // The mirror that was started begins to listen: the starter connects to it and starts no other.
+  CountMonitors(attendance, port());
+  mirror = ServeAsMirror(port());
+  monitor = NextMonitor(attendance);
+  EXPECT_TRUE(monitor != nullptr);
+  EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(MirrorStarterTest, LeavesAForeignProgramInPlaceOfAMirrorThatHasGoneAlone) {
+  WriteMirror();
+  ChangingProgram program(Writes(mirror_answer));
+  QLocalServer attendance;
+  CountMonitors(attendance, program.port());
+  LookAt(program.port());
+  const std::unique_ptr<QLocalSocket> monitor = NextMonitor(attendance);
+  ASSERT_TRUE(monitor != nullptr);
+  EXPECT_EQ(log(), QStringList());
+  program.Become(Serves("not a mirror"));
+  attendance.close();
+  monitor->abort();
+
+  EXPECT_TRUE(LogsWithin(ProgramAt(program.port()) + "is not borvane-mirror"));
+  EXPECT_EQ(Starts(), 0);
+}
+
+TEST_F(MirrorStarterTest, LogsEachChangeOfTheProgramAtThePortOnce) {
+  WriteMirror();
+  ChangingProgram program(Serves("not a mirror"));
+  const QString foreign = ProgramAt(program.port()) + "is not borvane-mirror";
+  const QString other_pages =
+      ProgramAt(program.port()) + "is a borvane-mirror whose pages this version cannot read";
+  LookAt(program.port());
+  ASSERT_TRUE(LogsWithin(foreign));
+  program.Become(Writes("HTTP/1.1 200 OK\r\nServer: borvane-mirror/99.0.1\r\nBorvane-Pages: 2\r\n\r\n"));
+  ASSERT_TRUE(LogsWithin(other_pages));
+  program.Become(Writes(mirror_answer));
+  ASSERT_TRUE(LogsWithin(BackAt(program.port())));
+
+  EXPECT_EQ(log(), (QStringList{foreign, other_pages, BackAt(program.port())}));
+  // Something listened all the time.
+  EXPECT_EQ(Starts(), 0);
+}
+
 }  // namespace
 }  // namespace borvane
